When the preferences file exists but cannot be read or parsed, the store starts empty, and the next save replaces the file with only the few values set since. One failed read or one damaged byte therefore costs the player all earlier settings.

A file that cannot be read should stay untouched until it can be. The changes and deletions made meanwhile should then be applied on top of its contents, and until then saving counts as failed. The text of a damaged file should be kept beside it before it is replaced, the latest one only. delete_all() should still discard the old contents.

ensure_loaded() handles two quite different accidents in the same way. If read_text_file fails, it logs the message and returns with m_values as an empty object. If the text parses badly, or parses to something other than an object, it logs that the file is damaged and also leaves m_values empty. In both cases m_loaded is already true, so the store behaves from then on exactly as if there had never been a file.

That is harmless while nobody changes anything. The trouble starts in write(), which dumps the whole of m_values over file_path() and has no idea that the object never contained what the file holds. ToggleBtn calls set_int on a click and ComicDetailUI sets a key to 1, so ordinary play makes the store dirty quickly, and the engine calls save_when_due() and save() by itself. The old contents are then gone for good.

The unreadable case is the worse of the two, because the file itself may be perfectly good. write_file_atomic renames a temporary file over the target, so it can succeed even where reading the target failed. Suppose the file holds lan_sys with the text zh_android, the first read fails, and the player then sets likeBtn_3 to 1. Under the present lines the next save writes an object with likeBtn_3 alone, and lan_sys is lost although nothing was wrong with it on disk.

For this case I want write() to try the read again before it writes. If the second read works, the values from the file become the base and the ones in memory go on top. In the example above the saved object then holds lan_sys as zh_android and likeBtn_3 as 1, and because the merged object also replaces m_values, later lookups of lan_sys answer correctly as well. A key that is both in the file and in memory takes the value from memory, since that one is newer.

Putting the values in memory on top is not enough for deletions. A delete_key() during that time finds nothing to erase in m_values, so today it leaves no trace, and the key would come back with the merge. So while the file is unread I record the deleted keys and mark the store dirty, even when erase() returns 0. A key that is deleted and then set again needs no special handling: the deletion removes the value from the file, and then the update from memory puts the new one in.

If the second read fails too, write() must not go on. I pass that error into the same branch that a failed write_file_atomic takes, so it is logged with "; retrying quietly" at the start of a streak, and the failure count and back-off should apply to it unchanged. I see no reason for a second pacing scheme, because from the caller's side both mean that the store could not be saved. failed_writes() will therefore count these attempts as well.

This has a price that I accept knowingly. If the file stays unreadable for the whole run, the changes of that run are not saved, whereas today they would be, at the cost of everything older. The alternative is to rename the unreadable file out of the way and start a new one, but then a read error that lasts a second would hide good settings from every later run. Losing one run's changes is the smaller loss, and the error log names the cause.

A damaged file is different, because reading it again gives the same text. Here the store should go on empty and save normally, as it does now, but the old text must survive somewhere. For example, with a file that contains {broken and a set_int of likeBtn_3 to 1, the present lines leave an object with likeBtn_3 and no sign of {broken. With the change, prefs.json gets the same object, and prefs.json.damaged beside it holds {broken, so somebody can still rescue values by hand.

I considered going further and restoring values from a backup of the last good file. The storage test writes {broken and expects has_key("lan_sys") to be false afterwards, and Preferences.h says that a damaged file is read as empty. An automatic restore would contradict both, so keeping the text is as far as this should go.

The copy is made in write(), not in ensure_loaded(). A lookup is const and should not write to the disk, and a damaged file is in no danger until something is about to replace it. It also gives failures a natural place: if the copy cannot be written, the save fails and is tried again later, with the damaged file still in position. I use write_file_atomic for the copy because Storage.h asks that every file the app writes goes through it. A second damaged file replaces the earlier copy, which keeps the folder from filling up.

delete_all() needs its own decision. The caller asks for everything to be gone, so bringing values back from an unread file would be wrong, and so would waiting for that file to become readable. I drop whatever is held for the old file there, both the pending read and the damaged text, and the next save simply replaces the file. A copy that an earlier save has already put aside stays where it is. reload() has to drop the same state, or a deletion from one test would reach into the file of the next.

There is one more way for a read to fail. std::filesystem::exists with an error code returns false both when the file is missing and when its status could not be determined, and the present code treats both as a missing file. Only the error code tells them apart, so I check it: a file that is really missing still gives an empty object without a log line, and an undetermined status becomes an error like any other failed read.

The new state would fit best as members, but the header stays as it is, so it goes into a small struct in an unnamed namespace. That is sound here because the constructor is private and instance() returns the only object. The reading moves into a function of its own, since ensure_loaded() and the retry need the same three outcomes: values, an empty object, or an error. The wording of the damaged-file message stays the same, as tests may well search the error log for it.

Tests should pin down both paths. For damage, write {broken, reload, set a key, save, and check both the new file and the text kept beside it; then repeat with delete_all() and expect no copy. For the unread case, a directory in place of the file should make the read fail on most systems. Set one key, delete another and save, expect failed_writes() to be 1, then put a good file there, save again, and expect the old values, the new key and the deletion together.

@@ -3,6 +3,10 @@
  * Lookups answer from that object; changes go into it and mark it dirty, and write() sends the
  * whole object through write_file_atomic. Both save paths end in write(), which also keeps the
  * failure count and back-off that save_when_due() uses to pace itself.
+ *
+ * A file that exists but gave no values is not simply written over. One that could not be read is
+ * read again by write(), which puts the changes made meanwhile on top of it; the text of a damaged
+ * one is first kept beside it.
  */
 #include "engine/storage/Preferences.h"
 
@@ -11,41 +15,72 @@
 #include "engine/storage/Storage.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
 
 namespace engine {
 
-Preferences& Preferences::instance()
-{
-    static Preferences s_instance;
-    return s_instance;
-}
-
-std::filesystem::path Preferences::file_path() const { return Storage::data_dir() / "prefs.json"; }
-
-void Preferences::ensure_loaded() const
-{
-    if (m_loaded)
-        return;
-    // Set before the read, so a file that cannot be read or parsed is tried and logged once, not
-    // at each lookup.
-    m_loaded = true;
-    m_values = nlohmann::ordered_json::object();
+namespace {
+
+// What write() has to settle with the file on disk before it may replace it. It belongs to the one
+// instance of Preferences.
+struct HeldFile {
+    bool unread = false;                // the file could not be read, so its values are missing
+    std::set<std::string> deleted;      // keys deleted while it was unread
+    std::optional<std::string> damaged; // the text of a damaged file, not yet kept elsewhere
+};
+
+HeldFile s_held;
+
+// The values in the file at `path`. A missing file gives an empty object, and so does a damaged
+// one, whose text is then held. An error means that the file could not be read.
+Result<nlohmann::ordered_json> read_values(std::filesystem::path const& path)
+{
     std::error_code ec;
-    if (!std::filesystem::exists(file_path(), ec))
-        return;
-    auto text = read_text_file(file_path());
-    if (text.is_error()) {
-        Log::error(text.error().message);
-        return;
-    }
+    if (!std::filesystem::exists(path, ec)) {
+        if (ec)
+            return make_error("Preferences: cannot look up " + path.string() + ": " + ec.message());
+        return nlohmann::ordered_json::object();
+    }
+    auto text = read_text_file(path);
+    if (text.is_error())
+        return text.release_error();
     auto doc = parse_json(text.value());
     // Valid JSON with another top level, such as an array, is refused too, since the lookups need
     // an object.
     if (doc.is_error() || !doc->is_object()) {
-        Log::error("Preferences: " + file_path().string() + " is damaged; starting empty");
-        return;
-    }
-    m_values = doc.release_value();
+        Log::error("Preferences: " + path.string() + " is damaged; starting empty");
+        s_held.damaged = text.release_value();
+        return nlohmann::ordered_json::object();
+    }
+    return doc.release_value();
+}
+
+} // namespace
+
+Preferences& Preferences::instance()
+{
+    static Preferences s_instance;
+    return s_instance;
+}
+
+std::filesystem::path Preferences::file_path() const { return Storage::data_dir() / "prefs.json"; }
+
+void Preferences::ensure_loaded() const
+{
+    if (m_loaded)
+        return;
+    // Set before the read, so a file that cannot be read or parsed is tried and logged once, not
+    // at each lookup. Only write() tries an unread file again.
+    m_loaded = true;
+    m_values = nlohmann::ordered_json::object();
+    auto values = read_values(file_path());
+    if (values.is_error()) {
+        Log::error(values.error().message);
+        s_held.unread = true;
+        return;
+    }
+    m_values = values.release_value();
 }
 
 bool Preferences::has_key(std::string const& key) const
@@ -57,6 +92,11 @@
 void Preferences::delete_key(std::string const& key)
 {
     ensure_loaded();
+    // An unread file may hold the key, so the deletion is remembered until the file is read.
+    if (s_held.unread) {
+        s_held.deleted.insert(key);
+        m_dirty = true;
+    }
     if (m_values.erase(key) > 0)
         m_dirty = true;
 }
@@ -65,6 +105,8 @@
 {
     ensure_loaded();
     m_values = nlohmann::ordered_json::object();
+    // The old contents are not wanted any more, so the next write may replace the file as it is.
+    s_held = HeldFile{};
     m_dirty = true;
 }
 
@@ -116,6 +158,31 @@
 void Preferences::set_int(std::string const& key, int value) { set_value(key, value); }
 void Preferences::set_float(std::string const& key, float value) { set_value(key, double(value)); }
 
+// Makes it safe to replace the file at `path` with `values`: takes in the values of a file that
+// was unread so far, and keeps the text of a damaged one. After an error the file must stay.
+static Result<void> settle_held_file(std::filesystem::path const& path, nlohmann::ordered_json& values)
+{
+    if (s_held.unread) {
+        auto merged = TRY(read_values(path));
+        for (auto const& key : s_held.deleted)
+            merged.erase(key);
+        // The values in memory are newer, also for a key that was deleted and then set again.
+        merged.update(values);
+        values = std::move(merged);
+        s_held.unread = false;
+        s_held.deleted.clear();
+    }
+    // Comes second, because the file read just now can turn out to be damaged.
+    if (s_held.damaged) {
+        auto kept = path;
+        kept += ".damaged";
+        TRY(write_file_atomic(kept, *s_held.damaged));
+        Log::warning("Preferences: the damaged file is kept as " + kept.string());
+        s_held.damaged.reset();
+    }
+    return {};
+}
+
 void Preferences::save()
 {
     if (m_dirty)
@@ -139,7 +206,10 @@
 {
     // Counts attempts, not successes, so a failed write starts the wait as well.
     m_last_write = m_now;
-    auto result = write_file_atomic(file_path(), m_values.dump(1));
+    // A file that cannot be settled yet counts as a failed write and is tried again like one.
+    auto result = settle_held_file(file_path(), m_values);
+    if (result.is_ok())
+        result = write_file_atomic(file_path(), m_values.dump(1));
     if (result.is_error()) {
         if (m_failures == 0)
             Log::error(result.error().message + "; retrying quietly");
@@ -156,7 +226,8 @@
     m_dirty = false;
 }
 
-// Only resets the state, dropping unsaved changes; the file is read at the next access.
+// Only resets the state, dropping unsaved changes and whatever is held for an unread or damaged
+// file; the file is read at the next access.
 void Preferences::reload()
 {
     m_loaded = false;
@@ -165,6 +236,7 @@
     m_backoff = 0;
     m_failures = 0;
     m_values = nlohmann::ordered_json::object();
+    s_held = HeldFile{};
 }
 
 } // namespace engine
